While an edit node is being edited, its keys work on one character at a time, even with Ctrl held. Correcting a name or a phrase therefore means pressing Left or Backspace once per character.

With either Ctrl key held, Left and Right should move the caret to word starts, or to the end of the text when no further word follows. Backspace and Delete should remove the text that the same move would cross. Markup pairs such as "#R" should count as gaps between words unless the node is PLAINTEXT. Without Ctrl, the editing keys, typing and the length limit must behave as they do today.

KeyDown in TEditNode reads the modifier flags in one place, the default branch, where it tests kAnyShift to choose the typed character. The branches for codes 14, 203, 205 and 211 never look at the modifiers. Holding Ctrl with Backspace, Left, Right or Delete therefore does exactly what the bare key does.

Take the text "fly to base" with the caret at its end. text_ then holds "fly to base|" and caret_ is 11. Today Ctrl+Left calls setCaret(10) and gives "fly to bas|e", and Ctrl+Backspace erases one character and gives "fly to bas|". The player has to press the key four times to get past "base". What is wanted is caret 7 in both cases: "fly to |base" after the move and "fly to |" after the removal.

The modifier flags are already available. The desktop reports right Ctrl as 1 and left Ctrl as 8, next to the any-Shift value 64 that this code already uses. One mask of both bits answers whether either Ctrl is held. I read the modifiers once at the top of KeyDown, so the stepping keys and the typing branch use the same value.

The harder part is that the caret is a real "|" inside the text that KeyDown works on. If I looked for word boundaries in that string, the "|" would be taken for a character between two halves of a word, or between "#" and "R". I could skip the index caret_ in each scan, but then every loop would need that special case. Instead I take the caret out of the local copy first and do all the calculations on the bare text. caret_ keeps its meaning there, because the index of the "|" equals the number of characters in front of it.

With a bare text, the four keys become two calculations: the position one step to the left and the position one step to the right. stepLeft and stepRight return them, by character or by word. The arrow keys pass the result to setCaret. Backspace and Delete remove the range between that position and the caret. Moving and removing therefore cannot disagree about where a word begins, which they could if each branch had its own scan.

For the definition of a word, splitting at spaces alone would be the simplest choice. It would treat "save_01.dat" as one word, which is awkward in a short input field. I use three kinds of character instead: gaps, word characters (letters, digits, "_" and everything beyond ASCII) and other signs. A run of one kind is one step. From the end of "save_01.dat", position 11, the stops to the left are 8, 7 and 0. Counting everything beyond ASCII as word characters is a rough rule, but it keeps words in other alphabets whole without needing character tables.

Markup needs a decision too. In a text that is not plain, a "#" and the character after it form a control pair, so the "R" in "#R" is not a letter of the next word. wordKinds marks both halves as gaps. In "one#Rtwo", stepping left from 8 stops at 5 and then at 0. Today Ctrl+Backspace at the end of that text gives "one#Rtw|"; under the new lines it gives "one#R|", and a second press empties the text. With PLAINTEXT set, the "#" is an ordinary sign and "Rtwo" is a word, so the stops are 4, 3 and 0. A lone "#" at the very end has no partner and counts as a sign in both modes.

Left and Right treat gaps in opposite order, and that is deliberate. A step to the left first passes over gaps and then over one run, so it lands on a word's start. A step to the right first passes over the run under the caret and then over the gaps behind it, so it also lands on a word's start, or on the end of the text. Starting from 0 in "fly to base", the stops to the right are 4, 7 and 11. Ctrl+Delete at 0 therefore removes "fly " with its space and leaves "|to base", with no stray space at the front.

The three branches that change the text currently each combine erase or insert, caret_ and layOut in their own way. I replace them with one lambda that puts a string in place of a range and sets the caret behind it. Backspace passes the stepped position and the caret, Delete passes the caret and the stepped position, and typing passes an empty range with one character. When there is nothing to remove and nothing to insert, the lambda returns before layOut. Backspace at the start and Delete at the end therefore still skip the layout, as the present conditions make them do.

The bounds need care, because length no longer includes the caret. The typing test was length >= kMaxLength with the "|" counted. It becomes length + 1 >= kMaxLength, which still stops at 19 characters of text given the limit of 20. End used setCaret(length - 1) and now uses setCaret(length), which is the same position. stepRight returns the text's length when there is nothing further to the right, so Right at the end passes setCaret the position it already has, and setCaret does nothing.

I limit the local caret to the range from 0 to the text's length. setCaret already tolerates a caret_ outside the text when it takes the "|" out, and I move that check into eraseCaret so both places share it. During normal editing the limit changes nothing.

The switch also gets named key codes. The numbers 14, 203, 205 and 211 now each have two behaviours, and comments that explain a bare number become hard to follow at that point. I name the whole set, including Escape, both Enter keys, Home and End, because a switch with half its labels named would read worse. The values are the present ones, and those five keys behave the same with and without Ctrl.

Some behaviour I leave alone on purpose. A letter pressed with Ctrl held is still typed, since the typing branch only asks about Shift, and changing that is a separate question. If the caret has been placed between "#" and "R" with the plain arrows, removing from there can split the pair, as the plain Backspace and Delete already do. The base class's KeyDown still runs first, so a hot key that includes Ctrl probably fires as before, and the edit step follows it. The desktop should report the Ctrl flags while the key event is dispatched; the Shift test already relies on the same timing.

A test should set "fly to base", switch editing on and check the caret and GetText after Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, once with each Ctrl flag. It should step through "one#Rtwo" with and without PLAINTEXT, and through "save_01.dat" for the sign. Both ends of the text need a case where nothing changes. The same keys without Ctrl should still move or remove one character, and typing should still stop at 19 characters.

@@ -3,14 +3,16 @@
  * fit to the shared text layer on every paint. SetText decodes where needed and layOut fills rows_
  * and wideRows_, which scrolling and Paint then index from firstRow_. The edit node keeps its
  * caret as a real "|" character inside text_, so each edit lays the text out again and the caret
- * is taken out before a script sees the text. Each class takes its own property names and passes
- * the others to its base. The marker at the end projects an object's position through the view
- * matrix on every tick.
+ * is taken out before a script sees the text. With Ctrl held its keys step or remove by words, and
+ * the "#" pairs that layOut reads count as gaps there. Each class takes its own property names and
+ * passes the others to its base. The marker at the end projects an object's position through the
+ * view matrix on every tick.
  */
 #include "interface/IE_LabelNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -29,7 +31,19 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
-constexpr uint8_t kAnyShift = 64;  // the desktop's any-Shift modifier flag
+constexpr uint8_t kAnyShift = 64;       // the desktop's any-Shift modifier flag
+constexpr uint8_t kEitherCtrl = 1 | 8;  // its right Ctrl and left Ctrl flags
+
+// The key codes the edit node acts on itself. Any other code is tried as a typed character.
+constexpr int32_t kEditKeyEscape = 1;
+constexpr int32_t kEditKeyBackspace = 14;
+constexpr int32_t kEditKeyEnter = 28;
+constexpr int32_t kEditKeyNumpadEnter = 156;
+constexpr int32_t kEditKeyHome = 199;
+constexpr int32_t kEditKeyLeft = 203;
+constexpr int32_t kEditKeyRight = 205;
+constexpr int32_t kEditKeyEnd = 207;
+constexpr int32_t kEditKeyDelete = 211;
 
 // "xmode" 1 hides localised texts: every character but spaces and "#" markup
 // pairs becomes "X".
@@ -45,6 +59,77 @@
     if (masked[i] != u' ') masked[i] = u'X';
   }
   return masked;
+}
+
+// Takes the caret's "|" out of an edit node's text. A position outside the text, such as the -1 of
+// a node that is not being edited, takes out nothing.
+void eraseCaret(std::u16string& text, int32_t caret) {
+  if (caret >= 0 && caret < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(caret), 1);
+}
+
+// What a character counts as when the edit node steps by words. A run of one kind is one step.
+enum class TWordKind : uint8_t {
+  Gap,   // a space, or either half of a "#" markup pair
+  Word,  // a letter, a digit, "_" or any character beyond ASCII
+  Sign,  // the rest, such as punctuation
+};
+
+TWordKind wordKind(char16_t character) {
+  if (character == u' ') return TWordKind::Gap;
+  const bool digit = character >= u'0' && character <= u'9';
+  const bool letter =
+      (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+  // Most characters beyond ASCII are letters of other alphabets, so all of them are taken as such.
+  const bool beyondAscii = character > 0x7F;
+  return digit || letter || beyondAscii || character == u'_' ? TWordKind::Word : TWordKind::Sign;
+}
+
+// The kind of every character of a text that holds no caret. Pairs are found as layOut finds them:
+// in "one#Rtwo" the "#" and the "R" are gaps, so "two" is a word of its own. In a plain text the
+// "#" is a sign and "Rtwo" the word. A "#" at the very end has no partner and is a sign too.
+std::vector<TWordKind> wordKinds(const std::u16string& text, bool plain) {
+  std::vector<TWordKind> kinds;
+  kinds.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!plain && text[i] == u'#' && i + 1 < text.size()) {
+      kinds.push_back(TWordKind::Gap);
+      kinds.push_back(TWordKind::Gap);
+      ++i;
+    } else {
+      kinds.push_back(wordKind(text[i]));
+    }
+  }
+  return kinds;
+}
+
+// The caret position one step to the left, by a character or by a word. Positions count the text
+// without its caret. By words the gaps before the position are passed first, then one run: in
+// "fly to base" the stops from the end, 11, are 7, 4 and 0.
+int32_t stepLeft(const std::u16string& text, int32_t position, bool byWord, bool plain) {
+  if (position <= 0) return 0;
+  if (!byWord) return position - 1;
+  const std::vector<TWordKind> kinds = wordKinds(text, plain);
+  auto start = static_cast<size_t>(position);
+  while (start > 0 && kinds[start - 1] == TWordKind::Gap) --start;
+  if (start == 0) return 0;
+  const TWordKind kind = kinds[start - 1];
+  while (start > 0 && kinds[start - 1] == kind) --start;
+  return static_cast<int32_t>(start);
+}
+
+// The caret position one step to the right. By words the run at the position is passed first, then
+// the gaps behind it, so that this step stops at word starts too: from 0 in "fly to base" the
+// stops are 4, 7 and the end, 11.
+int32_t stepRight(const std::u16string& text, int32_t position, bool byWord, bool plain) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (position >= length) return length;
+  if (!byWord) return position + 1;
+  const std::vector<TWordKind> kinds = wordKinds(text, plain);
+  auto end = static_cast<size_t>(position);
+  const TWordKind kind = kinds[end];
+  while (end < kinds.size() && kinds[end] == kind) ++end;
+  while (end < kinds.size() && kinds[end] == TWordKind::Gap) ++end;
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -325,7 +410,7 @@
 void TEditNode::setCaret(int32_t position) {
   if (position == caret_) return;
   std::u16string text = Utf8ToUtf16(text_);
-  if (caret_ >= 0 && caret_ < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(caret_), 1);
+  eraseCaret(text, caret_);
   caret_ = position;
   if (caret_ >= 0) {
     caret_ = std::min(caret_, static_cast<int32_t>(text.size()));
@@ -351,61 +436,68 @@
 
 // While editing, every key counts as handled, even one that changes nothing. Otherwise the base's
 // answer is returned.
+//
+// Left, Right, Backspace and Delete go by one character, or by one word while either Ctrl is held.
+// The removing keys take away just what the arrow of the same direction would pass.
 bool TEditNode::KeyDown(int32_t keyCode) {
   const bool hotKey = TLabelNode::KeyDown(keyCode);
   if (!edit_) return hotKey;
+  const uint8_t modifiers = gTiTools ? gTiTools->GetModifiers() : 0;
+  const bool byWord = (modifiers & kEitherCtrl) != 0;
+  // The keys work on the text without its caret, so that the "|" neither counts as a character nor
+  // parts a word or a "#" pair. The caret's index is the same in both forms.
   std::u16string text = Utf8ToUtf16(text_);
-  const int32_t length = static_cast<int32_t>(text.size());  // the caret counted
+  eraseCaret(text, caret_);
+  const int32_t length = static_cast<int32_t>(text.size());  // the caret not counted
+  const int32_t caret = std::clamp(caret_, 0, length);
+  // Puts the typed characters in place of those from first up to last, with the caret behind them,
+  // and lays the text out. Where nothing changes, the layout is spared.
+  const auto replaceText = [&](int32_t first, int32_t last, const std::u16string& typed) {
+    if (first == last && typed.empty()) return;
+    text.replace(static_cast<size_t>(first), static_cast<size_t>(last - first), typed + u'|');
+    caret_ = first + static_cast<int32_t>(typed.size());
+    layOut(Utf16ToUtf8(text));
+  };
   switch (keyCode) {
-    case 1:
+    case kEditKeyEscape:
       Escape();
       break;
-    case 14:
-      // Removes the character before the caret, so the caret moves back with the text: "ab|c" with
-      // caret_ 2 becomes "a|c" with caret_ 1. The "|" is already in place, so layOut is enough.
-      if (caret_ > 0) {
-        text.erase(static_cast<size_t>(caret_ - 1), 1);
-        --caret_;
-        layOut(Utf16ToUtf8(text));
-      }
-      break;
-    case 28:
-    case 156:
+    case kEditKeyBackspace:
+      // The caret moves back with the text: "ab|c" with caret_ 2 becomes "a|c" with caret_ 1. With
+      // Ctrl "fly to|" becomes "fly |".
+      replaceText(stepLeft(text, caret, byWord, plainText_), caret, std::u16string());
+      break;
+    case kEditKeyEnter:
+    case kEditKeyNumpadEnter:
       Enter();
       break;
-    case 199:
+    case kEditKeyHome:
       setCaret(0);
       break;
-    case 203:
-      if (caret_ > 0) setCaret(caret_ - 1);
-      break;
-    case 205:
-      // The caret itself is counted in length, so length - 1 is its last position: in "a|bc",
-      // length is 4 and it can go up to 3.
-      if (caret_ < length - 1) setCaret(caret_ + 1);
-      break;
-    case 207:
-      setCaret(length - 1);
-      break;
-    case 211:
-      // Removes the character behind the caret, whose index does not change: "a|bc" becomes "a|c".
-      if (caret_ < length - 1) {
-        text.erase(static_cast<size_t>(caret_ + 1), 1);
-        layOut(Utf16ToUtf8(text));
-      }
+    case kEditKeyLeft:
+      setCaret(stepLeft(text, caret, byWord, plainText_));
+      break;
+    case kEditKeyRight:
+      // The last position is length, behind the last character: in "a|bc" it can go up to 3.
+      setCaret(stepRight(text, caret, byWord, plainText_));
+      break;
+    case kEditKeyEnd:
+      setCaret(length);
+      break;
+    case kEditKeyDelete:
+      // Removes behind the caret, whose index does not change: "a|bc" becomes "a|c". With Ctrl the
+      // gap after the word goes too, so "|fly to" becomes "|to".
+      replaceText(caret, stepRight(text, caret, byWord, plainText_), std::u16string());
       break;
     default: {
-      // As the caret counts too, typing stops at 19 characters of text.
-      if (length >= kMaxLength) break;
-      const uint8_t modifiers = gTiTools ? gTiTools->GetModifiers() : 0;
+      // kMaxLength counts the caret too, so typing stops at 19 characters of text.
+      if (length + 1 >= kMaxLength) break;
       const char typed = KeyCodeToChar(keyCode, (modifiers & kAnyShift) != 0);
       if (typed == '\0') break;
       // Typed text is set as it is: a typed "@x@" is no localised text.
-      text.insert(static_cast<size_t>(caret_), 1, static_cast<char16_t>(typed));
-      // The character went in at the caret's index and pushed the "|" one to the right: "x" typed
-      // into "a|b" gives "ax|b".
-      ++caret_;
-      layOut(Utf16ToUtf8(text));
+      // The character goes in at the caret's index and the "|" behind it: "x" typed into "a|b"
+      // gives "ax|b".
+      replaceText(caret, caret, std::u16string(1, static_cast<char16_t>(typed)));
       break;
     }
   }
